The program's terminal messages can mislead. The line about ignored arguments runs them together with spaces, so "my phone" and two read as three arguments, an empty one disappears, and a line break inside one splits the message. The line printed when no display can be opened speaks of DISPLAY alone, even when WAYLAND_DISPLAY is set. The help text doesn't say that other arguments are ignored. I want these texts to show unambiguously what was given and which displays are named, because they are all a terminal user has to go on. Simple arguments and display names should print as they do today.

HandleCommandLine reports stray arguments by taking arguments.mid(1), joining the strings with one space and printing the result after "takes no arguments, ignoring:". The join discards the boundaries between the arguments. The shell has already removed the user's own quotes, so nothing in the output shows where one argument ends and the next begins. That defeats the purpose of the line, which is to tell the user what the program did not use.

Two arguments, "my phone" and "two", show the problem. The present code prints "ignoring: my phone two", which is also what three separate words would give. A single empty argument, perhaps from an unset shell variable inside quotes, prints "ignoring: " and then nothing. An argument that contains a line break spreads the message over two lines, although the header promises one line of standard error.

NoDisplayLine has a related weakness. It reads only DISPLAY and reports either that it is not set or its value. In a Wayland session without an X server, WAYLAND_DISPLAY may be wayland-0 while DISPLAY is absent, and the user is then told only "DISPLAY is not set". That is true, but it points to the wrong variable. HoldMessage prints this line in place of Qt's own explanation and then exits with status 1, so the line has to carry the useful facts itself.

The simplest remedy for the arguments would be to put quotes around all of them. I decide against that because the ordinary case, a mistyped word or an unknown option, reads well today and a test may probably compare it literally. Instead, a small function, Shown, returns a string unchanged when it is not empty and has no white space, control character or single quote. Any other string goes into single quotes. Unquoted strings therefore never contain a quote, and a reader can always tell the two forms apart.

Inside the quotes, a single quote or a backslash gets a backslash in front of it, and a control character becomes \x with two hexadecimal digits. Two digits are enough, because the control characters QChar knows end at 0x9f. The two arguments from before now print as "ignoring: 'my phone' two", the empty argument prints as '', and "a", line break, "b" prints as 'a\x0ab' on one line. The word it's becomes 'it\'s'.

I test for the category QChar::Other_Control and do not use QChar::isPrint. A character outside the basic plane, such as an emoji, is stored in a QString as two surrogates, and isPrint is false for each of them. With isPrint, an argument that prints properly today would turn into a pair of escapes. A backslash by itself does not cause quoting either, so a Windows-style path without spaces still prints as it was typed.

The display line can use the same function, since its values also come from the user's environment. I keep the DISPLAY part first and worded as it is, and add WAYLAND_DISPLAY only when it has a value. With DISPLAY unset and WAYLAND_DISPLAY at wayland-0, the parenthesis becomes "(DISPLAY is not set, WAYLAND_DISPLAY=wayland-0)". With only DISPLAY at :0 it remains "(DISPLAY=:0)". An empty DISPLAY still counts as not set. I build the text inside the parenthesis first and pass it to a single arg call, so a percent sign in one value cannot be taken for a placeholder of a later call.

The line does not claim that both displays were tried, because which one Qt tries depends on its platform plugin. It only names the variables, and that is enough to show the user where to look. Reporting the chosen platform as well is possible, but it can come from an option or from the environment, and this function would probably have to guess which one applied. I leave it out.

The application description explains what the program is for but does not say that extra arguments are ignored. I add a short paragraph saying so, and saying that --help-all also lists Qt's options. The existing sentence stays as it is. The new paragraph has its own line breaks, because Qt prints the description without wrapping it. Shown has to stand above HandleCommandLine, so it gets its own unnamed namespace there, and std::all_of needs the algorithm header. Exit codes and the public declarations do not change, so main's calls work as before.

A test should capture standard error from HandleCommandLine and pin down a plain word, an argument with a space, an empty one, one with a quote and one with a line break, and check that the function still returns nothing for each. For the display line, the useful cases are DISPLAY alone, WAYLAND_DISPLAY alone, both and neither. Those need a start that really fails, because HoldMessage ends the process, so they probably belong in a test that runs the program as a child process.

@@ -1,6 +1,7 @@
 #include "app/CommandLine.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -22,11 +23,41 @@
     return false;
 }
 
+namespace {
+
+// `text` as a one-line message can show it without being misread: unchanged
+// when it is simple, otherwise in single quotes. Within the quotes a backslash
+// precedes a quote or a backslash, and control characters (a line break, say)
+// are written as \xNN.
+QString Shown(const QString& text) {
+    const auto isControl = [](QChar c) { return c.category() == QChar::Other_Control; };
+    const auto isSimple = [&](QChar c) {
+        return !c.isSpace() && !isControl(c) && c != QLatin1Char('\'');
+    };
+    if (!text.isEmpty() && std::all_of(text.cbegin(), text.cend(), isSimple)) return text;
+    QString shown = QStringLiteral("'");
+    for (const QChar c : text) {
+        if (isControl(c)) {
+            shown += QStringLiteral("\\x%1").arg(uint(c.unicode()), 2, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (c == QLatin1Char('\'') || c == QLatin1Char('\\')) shown += QLatin1Char('\\');
+        shown += c;
+    }
+    shown += QLatin1Char('\'');
+    return shown;
+}
+
+}  // namespace
+
 std::optional<int> HandleCommandLine(const QStringList& arguments) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Shows the screen of a phone attached through its PC suite's relay, live, and lets you "
-        "work the phone with the PC's keyboard and mouse."));
+        "work the phone with the PC's keyboard and mouse.\n"
+        "\n"
+        "Takes no arguments besides its options: any other argument is named on\n"
+        "standard error and ignored. --help-all also lists the options of Qt itself."));
     parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     // Unknown options are no error here: they are ignored like any argument.
@@ -43,8 +74,10 @@
         if (parser.isSet(name)) parser.process({arguments.value(0), QStringLiteral("--") + name});
     }
     if (arguments.size() > 1) {
+        QStringList ignored;
+        for (int i = 1; i < arguments.size(); ++i) ignored << Shown(arguments.at(i));
         std::fprintf(stderr, "velarix: takes no arguments, ignoring: %s\n",
-                     qPrintable(arguments.mid(1).join(QLatin1Char(' '))));
+                     qPrintable(ignored.join(QLatin1Char(' '))));
     }
     return std::nullopt;
 }
@@ -61,11 +94,17 @@
 std::vector<HeldMessage> held;
 QtMessageHandler passOn = nullptr;
 
+// The line for a start that fails for want of a display. It tells the state of
+// DISPLAY in any case, and WAYLAND_DISPLAY when that is set.
 QString NoDisplayLine() {
+    QString displays = QStringLiteral("DISPLAY is not set");
     const QByteArray display = qgetenv("DISPLAY");
-    return QStringLiteral("velarix: no display could be opened (%1)")
-        .arg(display.isEmpty() ? QStringLiteral("DISPLAY is not set")
-                               : QStringLiteral("DISPLAY=") + QString::fromLocal8Bit(display));
+    if (!display.isEmpty())
+        displays = QStringLiteral("DISPLAY=") + Shown(QString::fromLocal8Bit(display));
+    const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
+    if (!wayland.isEmpty())
+        displays += QStringLiteral(", WAYLAND_DISPLAY=") + Shown(QString::fromLocal8Bit(wayland));
+    return QStringLiteral("velarix: no display could be opened (%1)").arg(displays);
 }
 
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
